The legacy converter tests spell out the same knowledge of the output in several places. The header fields that get reversed are listed twice, and a comment asks the reader to keep both lists equal. The position of the end record, the place of the sample count and the clamping warning are also written out again in each test that needs them. State each of these once, so that a layout correction cannot reach one test and miss another. No check may become weaker, and the unsigned calibration test should also notice surplus bytes after its three samples.

The clearest problem is in headerByteOrder_data() and headerByteOrder(). Both carry the same twenty pairs of offset and width, once as an array of std::pair and once as a two-dimensional int array. The comment in the data function admits this and tells the reader to change both tables together. Nothing enforces that instruction, and the two spellings differ enough that a text search for one declaration does not find the other.

The two tables fail in different ways when they drift apart. If a pair such as {886, 2} is missing from the data function alone, the field simply gets no row, and only the comparison of the whole header still covers it. If it is missing from the other table alone, the expected header keeps these two bytes in legacy order, and every row fails with a long hex comparison. The first case is silent, so it is the one that worries me more.

The second repetition concerns the measurement file. recordAt() takes an offset, so each caller that wants the end record computes bin.size() - PROTOKOLLBLOCK::Size itself. streamRecords(), endRecord(), blockRecordByteOrder() and manySamplesCapTheCount() all do this. The bytes between the two records are cut out by hand as well, with a different expression in nearly every test. The helper knows the record size, but not the shape of a block, which is what the tests are really about.

I therefore want one function that takes the bytes of one written block and returns its start record, its samples and its end record. The records have the fixed size PROTOKOLLBLOCK::Size, so left(), right() and the mid() between them are enough. A small struct with named members reads better at the call site than three offsets, and written.end says directly what the subtraction says only after some thought.

A smaller alternative is a function that returns only the end record beside recordAt(). That removes the repeated subtraction, but the sample bytes would still be cut by hand in streamRecords(), unsignedCalibrationPoints() and blocksInReverseOrder(). It would also leave two ways to reach a record. With the split into three parts, recordAt() has no job left, so it goes, and a call that I overlook fails to compile.

blocksInReverseOrder() writes three blocks into one file, so the function must not assume that it always gets a whole file. The test already computes blockSize as two records plus one sample of two bytes, which is 114. For i = 1 the present lines read the start record at offset 114 and the sample at offset 170. The new lines pass bin.mid(114, 114) to the split, whose start begins at the same byte and whose samples are the same two bytes, 5D 4C.

In unsignedCalibrationPoints() the change makes the check slightly stricter. The present line compares bin.mid(PROTOKOLLBLOCK::Size, 6) with 40007a987fff, so it looks at six bytes and ignores what follows them. If the converter wrote a stray 80 01 after the last sample, that line would still pass. The split returns everything between the records, which would then be 40007a987fff8001, and the comparison would fail.

That stricter form holds with the converter as it is. The three samples lie at offsets 0, 8 and 16 with an interval of one second, which is eight ticks, so each follows the previous one by exactly one interval and no gap record is needed. The section between the records is then three samples of two bytes each. The file has 56 + 6 + 56 = 118 bytes, and the split gives just the six expected ones.

In streamRecords() I keep the comparison of the file size ahead of the comparison of the bytes. With the split, a surplus record would also show up in the samples, but the size gives the plainer message, and the comment there explains why it comes first. It also protects the later calls to at(34) and at(32), because a missing file gives an empty array and stops at the size check. manySamplesCapTheCount() keeps its size check for the same reason.

The two-byte numbers in streamRecords() are built by formatting the number as hex text, padding it to four digits and parsing it back. The comment needs a whole example to explain this: 250 becomes fa, then 00fa, then the bytes 00 FA. A function that appends the high byte and then the low byte gives 00 FA for 250 directly. RecordBytes::setBe16 does the same job, but the program's own record types use it, and I prefer that the expectation does not rest on the code under test.

The sample count is read with mid(43, 2) from both start and end records in two of the tests. I give this read a name as well, because the literal 43 says nothing about its meaning where it stands. Other record offsets, such as 20 for the date and time digits or 34 for the record kind, stay as they are. They are used next to the values they are compared with, and a named function for each would make the tests longer without making them clearer.

The clamping warning is the last repeated piece. streamRecords() branches on clamped == 0 and otherwise formats the sentence with the number, while unsignedCalibrationPoints() has the same sentence with a literal 1. A function that returns the expected list for a given number covers both. For 0 it returns an empty list, so the branch disappears from the test body, and for 1 it gives the same text that is compared now. A mismatch then also prints the sizes of both lists or the first entries that differ, which QVERIFY(r.warnings.isEmpty()) does not.

For the header table I choose a constexpr array of a struct with the members offset and width, placed with the other helpers. Both functions loop over it, so a row and the expected header can no longer disagree. Sharing the table does not hide a wrong entry: an extra pair would reverse a field in the expected header that the converter leaves alone, and the whole comparison would fail. The row names still come from the offset, so selecting a single row by name keeps working.

These are tests of existing behaviour, so no new test function is needed. What has to hold is that every comparison made today is still made with the same expected bytes, and that the calibration test compares the complete sample section. The helpers belong in the anonymous namespace, since no other part of the program should rely on them. They need no further include, because QByteArray and QStringList already come with the headers in use.

@@ -59,13 +59,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The start record of a single-block file lies at offset 0 and the end record at the file size
-// minus the record size. With several blocks, that second offset finds the end record of the last
-// block only.
-QByteArray recordAt(const QByteArray &bin, qsizetype offset)
-{
-    return bin.mid(offset, PROTOKOLLBLOCK::Size);
-}
+// One measurement block as it stands in a .bin file.
+struct WrittenBlock
+{
+    QByteArray start;
+    QByteArray samples; // including the gap records between them
+    QByteArray end;
+};
+
+// Takes the bytes of exactly one block: the whole file if the measurement has a single block, else
+// the block's own stretch of it. Everything between the two records counts as samples, so surplus
+// bytes make a comparison with the expected samples fail.
+WrittenBlock writtenBlock(const QByteArray &bytes)
+{
+    return {bytes.left(PROTOKOLLBLOCK::Size),
+            bytes.mid(PROTOKOLLBLOCK::Size, bytes.size() - 2 * PROTOKOLLBLOCK::Size),
+            bytes.right(PROTOKOLLBLOCK::Size)};
+}
+
+// The two bytes of a start or end record that hold the sample count.
+QByteArray sampleCountBytes(const QByteArray &record)
+{
+    return record.mid(43, 2);
+}
+
+// A two-byte number as the output stores it, high byte first: 250 gives 00 FA.
+QByteArray bigEndian16(quint16 value)
+{
+    return QByteArray().append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The warnings expected from a conversion that clamped this many values: a single one that carries
+// the number, or none at all.
+QStringList clampWarnings(int clamped)
+{
+    if (clamped == 0)
+        return QStringList();
+    return QStringList{
+        QStringLiteral("%1 sample value(s) were outside the representable range and were clamped.").arg(clamped)};
+}
+
+struct HeaderField
+{
+    int offset;
+    int width;
+};
+
+// The multi-byte numbers in the header that the conversion reverses. Each gets a row of its own in
+// headerByteOrder(), which also builds the whole expected header from them.
+constexpr HeaderField reversedHeaderFields[] = {
+    {16, 2},  {168, 4}, {579, 2}, {589, 2}, {591, 2}, {614, 4}, {618, 4}, {622, 4}, {626, 4}, {690, 4},
+    {745, 2}, {747, 2}, {751, 2}, {753, 2}, {790, 4}, {795, 2}, {797, 2}, {872, 4}, {876, 4}, {886, 2}};
 
 // Sorted by name and including directories, so that a whole listing can be compared in one step
 // and an unexpected extra entry makes the comparison fail.
@@ -334,34 +378,24 @@
         blk.sample(offsets.at(i), values.at(i));
     const Importer::ConvertResult r = Importer::convertToNativeFormat(parsed(hall().block(blk)), freshFolder());
     QVERIFY2(r.ok, qPrintable(r.error));
-    // All clamped values of a measurement share a single warning that carries their number; with
-    // none clamped the list has to be empty.
-    if (clamped == 0)
-        QVERIFY(r.warnings.isEmpty());
-    else
-        QCOMPARE(r.warnings,
-                 QStringList(QStringLiteral("%1 sample value(s) were outside the representable range and were clamped.")
-                                 .arg(clamped)));
+    QCOMPARE(r.warnings, clampWarnings(clamped));
 
     const QByteArray bin = fileBytes(r.binPath);
     const QByteArray body = QByteArray::fromHex(samples);
     // The exact size comes first: a surplus or missing record would otherwise only show as shifted
     // bytes.
     QCOMPARE(bin.size(), 2 * PROTOKOLLBLOCK::Size + body.size());
-    QCOMPARE(bin.mid(PROTOKOLLBLOCK::Size, body.size()).toHex(), body.toHex());
-    const QByteArray start = recordAt(bin, 0);
-    const QByteArray end = recordAt(bin, bin.size() - PROTOKOLLBLOCK::Size);
-    QCOMPARE(start.left(4), QByteArray::fromHex("f001001c"));
-    QCOMPARE(start.at(34), '\1');
-    QCOMPARE(end.at(34), '\2');
-    // The number is turned into hex text, padded to four digits and read back as two bytes, high
-    // byte first: 250 becomes "fa", "00fa" and 00 FA.
-    QCOMPARE(start.mid(10, 2), QByteArray::fromHex(QByteArray::number(interval, 16).rightJustified(4, '0')));
-    QCOMPARE(start.at(32), char(unit));
-    QCOMPARE(start.mid(43, 2), QByteArray::fromHex(QByteArray::number(offsets.size(), 16).rightJustified(4, '0')));
+    const WrittenBlock written = writtenBlock(bin);
+    QCOMPARE(written.samples.toHex(), body.toHex());
+    QCOMPARE(written.start.left(4), QByteArray::fromHex("f001001c"));
+    QCOMPARE(written.start.at(34), '\1');
+    QCOMPARE(written.end.at(34), '\2');
+    QCOMPARE(written.start.mid(10, 2), bigEndian16(quint16(interval)));
+    QCOMPARE(written.start.at(32), char(unit));
+    QCOMPARE(sampleCountBytes(written.start), bigEndian16(quint16(offsets.size())));
     // The end record carries the same sample count as the start record. Gap records are not
     // samples and do not add to it.
-    QCOMPARE(end.mid(43, 2), start.mid(43, 2));
+    QCOMPARE(sampleCountBytes(written.end), sampleCountBytes(written.start));
 }
 
 void TestLegacyZulConverter::unsignedCalibrationPoints()
@@ -376,10 +410,8 @@
     const Importer::ConvertResult r
         = Importer::convertToNativeFormat(parsed(hall().calibration(0, 0xFFFFFFFFu).block(blk)), freshFolder());
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(r.warnings,
-             QStringList{QStringLiteral("1 sample value(s) were outside the representable range and were clamped.")});
-    const QByteArray bin = fileBytes(r.binPath);
-    QCOMPARE(bin.mid(PROTOKOLLBLOCK::Size, 6).toHex(), QByteArray("40007a987fff"));
+    QCOMPARE(r.warnings, clampWarnings(1));
+    QCOMPARE(writtenBlock(fileBytes(r.binPath)).samples.toHex(), QByteArray("40007a987fff"));
 }
 
 // The end time is the block's reference plus the largest offset, computed on the clock digits
@@ -430,23 +462,17 @@
     const Importer::ConvertResult r = Importer::convertToNativeFormat(parsed(hall().block(blk)), freshFolder());
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(QFileInfo(r.binPath).fileName(), binName);
-    const QByteArray bin = fileBytes(r.binPath);
-    QCOMPARE(recordAt(bin, 0).mid(20, 12), digits(d.day(), d.month(), d.year() - 2000) + digits(t.hour(), t.minute(), t.second()));
-    QCOMPARE(recordAt(bin, bin.size() - PROTOKOLLBLOCK::Size).mid(20, 12), endDigits);
+    const WrittenBlock written = writtenBlock(fileBytes(r.binPath));
+    QCOMPARE(written.start.mid(20, 12), digits(d.day(), d.month(), d.year() - 2000) + digits(t.hour(), t.minute(), t.second()));
+    QCOMPARE(written.end.mid(20, 12), endDigits);
 }
 
 void TestLegacyZulConverter::headerByteOrder_data()
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("width");
-    // Offset and width of the multi-byte numbers in the header that the conversion reverses. The
-    // same pairs stand in headerByteOrder(), so a change to one table needs the same change in the
-    // other.
-    const std::pair<int, int> rows[] = {{16, 2},  {168, 4}, {579, 2}, {589, 2}, {591, 2}, {614, 4}, {618, 4},
-                                        {622, 4}, {626, 4}, {690, 4}, {745, 2}, {747, 2}, {751, 2}, {753, 2},
-                                        {790, 4}, {795, 2}, {797, 2}, {872, 4}, {876, 4}, {886, 2}};
-    for (const auto &[offset, width] : rows)
-        QTest::addRow("%d", offset) << offset << width;
+    for (const HeaderField &f : reversedHeaderFields)
+        QTest::addRow("%d", f.offset) << f.offset << f.width;
 }
 
 // Checks one field per row, then the whole header, so that a reversal in the wrong place fails as
@@ -470,11 +496,8 @@
 
     // Every byte outside the fields the conversion sets is the reader's.
     QByteArray expected = legacy;
-    const int reversed[][2] = {{16, 2},  {168, 4}, {579, 2}, {589, 2}, {591, 2}, {614, 4}, {618, 4},
-                               {622, 4}, {626, 4}, {690, 4}, {745, 2}, {747, 2}, {751, 2}, {753, 2},
-                               {790, 4}, {795, 2}, {797, 2}, {872, 4}, {876, 4}, {886, 2}};
-    for (const auto &f : reversed)
-        std::reverse(expected.begin() + f[0], expected.begin() + f[0] + f[1]);
+    for (const HeaderField &f : reversedHeaderFields)
+        std::reverse(expected.begin() + f.offset, expected.begin() + f.offset + f.width);
     // Three places are set from the measurement instead of being reversed: the time at 88 to 91,
     // the month and year at 93 to 95, and the total sample count at 686. Byte 92 between them
     // keeps the value that was read.
@@ -510,14 +533,14 @@
     QVERIFY2(p.ok, qPrintable(p.error));
     const Importer::ConvertResult r = Importer::convertToNativeFormat(p, freshFolder());
     QVERIFY2(r.ok, qPrintable(r.error));
-    const QByteArray bin = fileBytes(r.binPath);
+    const WrittenBlock written = writtenBlock(fileBytes(r.binPath));
     const QByteArray legacy(reinterpret_cast<const char *>(p.blocks.at(0).header.data()), 56);
     QByteArray field = legacy.mid(offset, width);
     if (reversed)
         std::reverse(field.begin(), field.end());
     // Start and end record both derive from the legacy block header, so each conversion rule has
     // to hold in both.
-    for (const QByteArray &record : {recordAt(bin, 0), recordAt(bin, bin.size() - PROTOKOLLBLOCK::Size)}) {
+    for (const QByteArray &record : {written.start, written.end}) {
         QCOMPARE(record.mid(offset, width).toHex(), field.toHex());
         // The last 11 bytes are zero in the output although distinctBlock() filled them with other
         // values: they are cleared, not copied.
@@ -577,13 +600,14 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     const QByteArray bin = fileBytes(r.binPath);
     QCOMPARE(bin.size(), 2 * PROTOKOLLBLOCK::Size + 2 * 70000);
+    const WrittenBlock written = writtenBlock(bin);
     // The count in both block records stops at FF FF, while the header's four-byte total keeps the
     // real number: 70000 is 0x11170. The samples themselves are all written.
-    QCOMPARE(recordAt(bin, 0).mid(43, 2), QByteArray::fromHex("ffff"));
-    QCOMPARE(recordAt(bin, bin.size() - PROTOKOLLBLOCK::Size).mid(43, 2), QByteArray::fromHex("ffff"));
+    QCOMPARE(sampleCountBytes(written.start), QByteArray::fromHex("ffff"));
+    QCOMPARE(sampleCountBytes(written.end), QByteArray::fromHex("ffff"));
     QCOMPARE(fileBytes(r.deviceParamsPath).mid(686, 4), QByteArray::fromHex("00011170"));
     // The last sample: 6.9999 -> raw 6999.9 + 1384, rounded to 8384.
-    QCOMPARE(bin.mid(bin.size() - PROTOKOLLBLOCK::Size - 2, 2), QByteArray::fromHex("20c0"));
+    QCOMPARE(written.samples.right(2), QByteArray::fromHex("20c0"));
 }
 
 void TestLegacyZulConverter::blocksInReverseOrder()
@@ -607,8 +631,9 @@
     const int blockSize = 2 * PROTOKOLLBLOCK::Size + 2;
     const QByteArray raws[] = {QByteArray::fromHex("5964"), QByteArray::fromHex("5d4c"), QByteArray::fromHex("6134")};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(recordAt(bin, i * blockSize).mid(20, 6), digits(i + 1, 2, 12));
-        QCOMPARE(bin.mid(i * blockSize + PROTOKOLLBLOCK::Size, 2), raws[i]);
+        const WrittenBlock written = writtenBlock(bin.mid(i * blockSize, blockSize));
+        QCOMPARE(written.start.mid(20, 6), digits(i + 1, 2, 12));
+        QCOMPARE(written.samples, raws[i]);
     }
     QCOMPARE(fileBytes(r.deviceParamsPath).mid(686, 4), QByteArray::fromHex("00000003"));
     // Built in memory, the stream is the file's.
